The yardstick render treats the image's edges in two different ways. The first and last rows are sharpened as if the edge row continued outward, but the first and last columns are not sharpened at all. Please sharpen the edge columns on the same terms as the edge rows, leaving the output of the other columns as it is. The reference should also stay a fair one for speed: the sharpening should be plain loops that the compiler can readily vectorise, and a thread should not prepare the same edge row twice. Timings may shift accordingly.

The sharpening compares each pixel's brightness with a 3x3 blur and adds forty percent of the difference to the three channels. Today that happens only under the condition x > 0 && x < width - 1. In the first and last columns `more` stays at 0.5, which is just the rounding term, so those pixels come out as they were encoded.

The rows follow another rule. `renderRows` prepares row 0 again as the row above the top one, and prepares the last row again as the row below the bottom one. Pixels in the top and bottom rows are therefore sharpened against a repeated edge, while pixels at the left and right are not sharpened at all. Nothing in the arithmetic calls for this difference. The column case is simply skipped because x - 1 or x + 1 would leave the row.

Numbers make the gap plain. Take encoded grey values of 100, 200, 200 from left to right, in a row whose neighbours above and below are the same. At the first pixel the present code adds only 0.5 and writes 100. Turn the same values by ninety degrees, so that they run down from the top row, and look at a middle column. There the blur is 2000 / 16 = 125, the difference is -25, forty percent of it is -10, and the byte is 90. One edge is treated in two ways, depending on its direction.

The rule for rows is the sensible one to extend, because it is already in use and keeps the weights summing to 16. The alternative of dropping the sharpening from the edge rows as well would also be consistent, but it would take work out of a yardstick that is meant to do a 3x3 sharpening, and it would add a second special case. Repeating the edge pixel sideways needs no special case in the stencil at all, provided that the repeated values are really in memory.

So I give the brightness row two extra entries, one at either end. Pixel x then sits at x + 1, its left neighbour at x and its right neighbour at x + 2. I prefer this layout to reading at x - 1 from a shifted pointer, because x is a std::size_t and x - 1 wraps around at 0. Only the brightness needs the margin: the blur reads no other plane, so red, green and blue keep exactly width entries.

Filling the margin belongs with computing the brightness, so both go into one small function, `measureBrightness`, which `prepare` calls at its end. It writes the weighted sums first and then copies entry 1 to the front and entry width to the back. A one-pixel-wide row has three entries, and both copies take the middle one. Such an image is then sharpened by its vertical differences only, where today it is not sharpened at all.

With the margin in place the condition can go, and that helps the second purpose. The header promises plain loops that the compiler vectorises. The present loop mixes a branch on position, a float stencil and interleaved byte stores. The stores are a further obstacle: they go through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias any object, including the pointers inside the vectors behind `row.red`, `row.green` and `row.blue`. The compiler has to allow for those pointers changing after each store.

I therefore split the work in two. `sharpen` now only computes, for each pixel, the amount to add, and puts it into a float row through a __restrict pointer. A new `store` adds that amount to the three channels and writes the bytes, reading through local pointers that are taken before the loop. A single loop without the branch would also work, but the float stencil is the easier half to vectorise, and keeping it apart means that it does not depend on how well a compiler handles four interleaved bytes. The cost is one scratch row for each call of `renderRows`.

The clamp and cast are the same for each channel, so they move into a helper, `codeOf`. The 0.5 stays inside the amount that `sharpen` computes, because the cast still truncates. The sum inside the blur keeps its order of terms, and so does the step that adds forty percent of the difference, so I expect the interior columns to produce the bytes they produce now. In the example row, the second pixel has a blur of 2800 / 16 = 175 and gains 10, which gives 210 before and after. The first pixel changes from 100 to 90, the value that the vertical case already gives.

The ring in `renderRows` can now follow the same idea. Instead of preparing the edge row a second time into another slot, the loop can pass the edge row's own slot as its neighbour. For y = 0 the row above becomes row(0), and for the last y the row below becomes row(last). `prepare` works from the source row alone, so the duplicate held the same values as the original, and the edge rows come out the same in the interior columns.

Only real rows are then asked for, so the + 3 that turned -1 into slot 2 has no purpose left and goes away. The call for from - 1 happens only when from is above 0, and the call for y + 1 only when y is below the last row. Each half thereby saves one preparation. For an image of height 4, the two halves prepare four rows each today, eight in all, and will prepare three each, six in all. The row on either side of the seam is still prepared by both threads, which is right, since each thread has its own ring.

The slots stay valid through the loop. Preparing y + 1 overwrites y - 2, which the sharpening of row y does not read. On the last row nothing is overwritten, and both y - 1 and y are still in place. With a height of 1, the half that holds row 0 uses that one slot as above, middle and below, which matches the three identical copies that it has now.

The benchmark calls `plainRender` once to build its tables and then times it against the stage. The signature does not change, so that code keeps compiling. Two things do change for it: the bytes in the first and last columns, and the time the pass takes. I do not want to predict the size of the latter, but figures for the yardstick from before and after should not be compared with each other. Whether anything keeps a saved copy of the plain render still has to be checked, though for a yardstick that is probably not the case.

A test should pin down the symmetry, since that is the real content of the change. Rendering an image and rendering its transpose should give transposed results, edges included, with a tolerance of one code, because the blur adds its terms in a different order. Today that fails wherever an edge column has contrast. Useful sizes are width 1, height 1 and an odd height. A further check can compare the interior columns with the previous output, so that the rewrite of the loops is shown to leave them alone.

@@ -3,7 +3,8 @@
  * plainRender splits the rows in half between a second thread and the caller. Each half goes
  * through renderRows, which keeps three prepared rows in a ring. prepare decodes sRGB bytes to
  * linear floats, runs adjust and encodes back through the shared coarseCodes table. sharpen then
- * writes the middle row's output from the three.
+ * works out from the three what the middle row gains, and store adds that and writes the row's
+ * bytes. A neighbour beyond any edge of the image counts as the edge pixel nearest to it.
  */
 #include "bench/edits/PlainRender.h"
 
@@ -69,9 +70,10 @@
     }
 }
 
-/// The last three rows, encoded, and their brightness.
+/// One row, encoded, and its brightness. The brightness has one more entry at either end, which
+/// repeats the edge pixel there, so pixel x is at x + 1 in it.
 struct Encoded {
-    explicit Encoded(std::size_t width) : red(width), green(width), blue(width), brightness(width) { }
+    explicit Encoded(std::size_t width) : red(width), green(width), blue(width), brightness(width + 2) { }
 
     Row red, green, blue, brightness;
 };
@@ -81,6 +83,18 @@
     const std::uint8_t* const codes = coarseCodes().data();
     for (std::size_t x = 0; x < width; ++x)
         result[x] = codes[static_cast<int>(std::min(1.0F, std::max(0.0F, row[x])) * steps)];
+}
+
+void measureBrightness(Encoded& row, std::size_t width)
+{
+    // Brightness is taken on the encoded 0..255 values, so sharpening works in code units rather
+    // than linear light.
+    for (std::size_t x = 0; x < width; ++x)
+        row.brightness[x + 1] = 0.299F * row.red[x] + 0.587F * row.green[x] + 0.114F * row.blue[x];
+    // With the edge pixels repeated, sharpen reads the same nine entries for every pixel and needs
+    // no case for the edge columns.
+    row.brightness.front() = row.brightness[1];
+    row.brightness.back() = row.brightness[width];
 }
 
 void prepare(const std::uint8_t* rgba, std::size_t width, Encoded& result)
@@ -98,30 +112,42 @@
     encode(red, result.red, width);
     encode(green, result.green, width);
     encode(blue, result.blue, width);
-    // Brightness is taken on the encoded 0..255 values, so sharpening works in code units rather
-    // than linear light.
-    for (std::size_t x = 0; x < width; ++x)
-        result.brightness[x] = 0.299F * result.red[x] + 0.587F * result.green[x] + 0.114F * result.blue[x];
+    measureBrightness(result, width);
 }
 
-void sharpen(
-    const Encoded& above, const Encoded& row, const Encoded& below, std::size_t width, std::uint8_t* rgba)
+/// Sets more to what each pixel of the row gains, the same for its three channels. Floats only and
+/// without a branch, so that the loop vectorises.
+void sharpen(const Encoded& above, const Encoded& row, const Encoded& below, std::size_t width,
+    float* __restrict more)
 {
     const float *a = above.brightness.data(), *m = row.brightness.data(), *b = below.brightness.data();
     for (std::size_t x = 0; x < width; ++x) {
-        // The 0.5 makes the truncating casts below round to nearest; edge columns get only this.
-        float more = 0.5F;
-        if (x > 0 && x < width - 1) {
-            // A 3x3 blur with weights 1, 2 and 4 summing to 16. Forty percent of the pixel's
-            // difference from it is added equally to all three channels.
-            const float soft = (a[x - 1] + a[x + 1] + b[x - 1] + b[x + 1]
-                                   + 2 * (a[x] + m[x - 1] + m[x + 1] + b[x]) + 4 * m[x])
-                / 16;
-            more += (m[x] - soft) * 0.4F;
-        }
-        rgba[4 * x] = static_cast<std::uint8_t>(std::min(255.0F, std::max(0.0F, row.red[x] + more)));
-        rgba[4 * x + 1] = static_cast<std::uint8_t>(std::min(255.0F, std::max(0.0F, row.green[x] + more)));
-        rgba[4 * x + 2] = static_cast<std::uint8_t>(std::min(255.0F, std::max(0.0F, row.blue[x] + more)));
+        // A 3x3 blur with weights 1, 2 and 4 summing to 16, around the pixel's entry at x + 1.
+        const float soft = (a[x] + a[x + 2] + b[x] + b[x + 2]
+                               + 2 * (a[x + 1] + m[x] + m[x + 2] + b[x + 1]) + 4 * m[x + 1])
+            / 16;
+        // Forty percent of the pixel's difference from the blur. The 0.5 makes the truncating cast
+        // in codeOf round to nearest.
+        more[x] = 0.5F + (m[x + 1] - soft) * 0.4F;
+    }
+}
+
+std::uint8_t codeOf(float value)
+{
+    return static_cast<std::uint8_t>(std::min(255.0F, std::max(0.0F, value)));
+}
+
+/// Writes the row's pixels, each channel with the pixel's gain added.
+void store(const Encoded& row, const Row& gain, std::size_t width, std::uint8_t* __restrict rgba)
+{
+    // A byte store may alias anything, the vectors' own pointers too, so the loop reads through
+    // pointers taken before it.
+    const float *red = row.red.data(), *green = row.green.data(), *blue = row.blue.data();
+    const float* const more = gain.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        rgba[4 * x] = codeOf(red[x] + more[x]);
+        rgba[4 * x + 1] = codeOf(green[x] + more[x]);
+        rgba[4 * x + 2] = codeOf(blue[x] + more[x]);
         rgba[4 * x + 3] = 255;
     }
 }
@@ -130,16 +156,21 @@
 {
     const auto width = static_cast<std::size_t>(image.width);
     std::array<Encoded, 3> rows{Encoded(width), Encoded(width), Encoded(width)};
-    // Rows sit in a ring of three, indexed by y modulo 3; the + 3 turns from - 1 = -1 into slot 2.
-    const auto row = [&](int y) -> Encoded& { return rows[static_cast<std::size_t>(y + 3) % 3]; };
-    // At the top edge the row above is row 0 itself, just as the loop repeats the last row at the
-    // bottom.
-    prepare(image.row(std::max(0, from - 1)), width, row(from - 1));
-    prepare(image.row(from), width, row(from));
+    Row gain(width);
+    const int last = image.height - 1;
+    // Rows sit in a ring of three, indexed by y modulo 3. Only rows of the image get a slot: at the
+    // top and the bottom the edge row's own slot also serves as the neighbour beyond it.
+    const auto row = [&](int y) -> Encoded& { return rows[static_cast<std::size_t>(y) % 3]; };
+    const auto prepareRow = [&](int y) { prepare(image.row(y), width, row(y)); };
+    if (from > 0)
+        prepareRow(from - 1);
+    prepareRow(from);
     for (int y = from; y < to; ++y) {
         // Overwrites the slot of y - 2, which sharpen no longer needs.
-        prepare(image.row(std::min(image.height - 1, y + 1)), width, row(y + 1));
-        sharpen(row(y - 1), row(y), row(y + 1), width, result.row(y));
+        if (y < last)
+            prepareRow(y + 1);
+        sharpen(row(std::max(0, y - 1)), row(y), row(std::min(last, y + 1)), width, gain.data());
+        store(row(y), gain, width, result.row(y));
     }
 }
 
